When the repair test finds that the repaired copy or the source image does not hold the expected bytes, the failure output says little about what is wrong. A file that could not be opened looks the same as an empty one. A failure should give the reason a file cannot be opened, a wrong length, or the first wrong byte by sector, so that a broken repair can be diagnosed from the test log.

The repair test checks two files byte for byte: the repaired copy against the clean demo, and the source image against `damagedDemo()`. Both checks read the file with `bytesOf` and pass the result to `QCOMPARE` along with a `QByteArray` built from the image. The verdict is right, but the explanation is poor. `bytesOf` ignores the result of `file.open`, so a missing file becomes an empty array and the reason is lost. For a real mismatch, `QCOMPARE` prints a shortened rendering of each array, which is of little use for a whole diskette image.

This matters because the test is about single bits. The comment above the first comparison says that a repair touching anything beyond the two bitmap bits must fail, and whoever sees that failure first wants to know which sector was touched. I therefore replace `bytesOf` with a helper, `differenceFrom`, which takes the path and the expected image and returns a description of the first problem, or an empty string when the file matches. The test passes that string to `QVERIFY2`. Keeping `bytesOf` and only adding a check on `open` would explain the missing file but not a wrong byte. Dumping both images in full would bury the one byte that matters.

The helper looks at three things in order. If the file cannot be opened, it returns the path and `errorString()`. If the length differs from the image, it returns both lengths; I check this before the contents so that the loop can index both buffers safely. Otherwise it walks the bytes and stops at the first difference, giving the sector, the byte within that sector and both values in hex. The byte from the `QByteArray` goes through `std::uint8_t` first, because a plain `char` may be signed and 0xff would then never equal the image's value. Only the first difference is reported, since it is enough to locate the fault.

Take a repaired copy that differs from the clean demo only at file offset 9990, with 0x00 where 0x41 belongs. Today the log shows the shortened beginnings of two arrays, which do not reach that offset. With `kSectorSize` at 256, the new text is "sector 39, byte 6 is 0x00, expected 0x41". If the copy was never written, today's comparison sets an empty array against the image, while the new message names the path and the system's reason. The demo is a 360-sector volume, so a copy cut off after one sector reads "256 bytes long, expected 92160".

The checks stay as strict as they are now: an unreadable file, a different length or any differing byte still fails, and an identical file still passes. The `clean` and `before` images remain the references. No new test case is needed, because the two existing comparisons exercise the matching path, and the failure texts only appear when the program is broken. The window and its dialogs are not affected.

@@ -38,12 +38,31 @@
     return image;
 }
 
-// Reads the whole file. One that cannot be opened gives an empty array, so a comparison with an
-// image then fails.
-QByteArray bytesOf(const QString& path) {
+// Says how the file at `path` differs from `image`, for the message of a failed check: why it
+// cannot be opened, its length when that is wrong, or else the first wrong byte by its sector.
+// Empty when the file holds exactly the image.
+QString differenceFrom(const QString& path, const std::vector<std::uint8_t>& image) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != qsizetype(image.size())) {
+        return QStringLiteral("%1 bytes long, expected %2").arg(bytes.size()).arg(image.size());
+    }
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        // Through uint8_t, since a plain char may be signed.
+        const int actual = static_cast<std::uint8_t>(bytes.at(qsizetype(at)));
+        const int expected = image[at];
+        if (actual != expected) {
+            return QStringLiteral("sector %1, byte %2 is 0x%3, expected 0x%4")
+                .arg(at / sw::kSectorSize)
+                .arg(at % sw::kSectorSize)
+                .arg(actual, 2, 16, QLatin1Char('0'))
+                .arg(expected, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,8 +181,8 @@
     const std::vector<std::uint8_t> clean = demo::DemoDisketteImage();
     // The repaired copy must equal the undamaged demo byte for byte, so a repair that touched
     // anything beyond the two bitmap bits would fail.
-    QCOMPARE(bytesOf(repaired),
-             QByteArray(reinterpret_cast<const char*>(clean.data()), qsizetype(clean.size())));
+    const QString wrongInCopy = differenceFrom(repaired, clean);
+    QVERIFY2(wrongInCopy.isEmpty(), qPrintable(wrongInCopy));
     QCOMPARE(h.Dialogs.last(QStringLiteral("information"))->Text,
              QStringLiteral("damaged-repaired.dsk written.\r\n\r\nmarked used: sector 39\r\n"
                             "freed: sector 100 (no file owns it)"));
@@ -173,8 +192,8 @@
     const std::vector<std::uint8_t> before = damagedDemo();
     // The source image must stay as it was; damagedDemo() builds the same bytes on each call, so
     // it serves as the reference.
-    QCOMPARE(bytesOf(damaged),
-             QByteArray(reinterpret_cast<const char*>(before.data()), qsizetype(before.size())));
+    const QString wrongInSource = differenceFrom(damaged, before);
+    QVERIFY2(wrongInSource.isEmpty(), qPrintable(wrongInSource));
 }
 
 QTEST_MAIN(CheckWindowTest)
